When LeafCat cannot list a folder, callers get a bare false. An empty path, a missing folder, a denied permission and a read that breaks off halfway all look the same, and some callers ignore the result. A subfolder entry whose type cannot be read disappears silently, as does the reason why an entry's name cannot be handed out as Mac Roman. Please have these failures leave a warning that names the folder or entry and the cause, so that an empty list can be diagnosed. Return values and listings must stay as they are, and out-of-range indexes and dangling links should stay quiet.

`fill` has three ways to fail, and all of them end in the same `return false`. The first is an empty `folder.path`. The other two both arrive in the single `if (ec)` after the loop: either the `directory_iterator` could not be opened, or `increment` failed partway through. At that point `ec` still holds the exact cause, and it is discarded. Because `clear()` has already run, the user sees an empty list in every case.

The return value does not make up for this. `DrillSessionSets.cpp` and `TestSets.cpp` call the generate functions as plain statements and ignore the result, while `UsersUtils.cpp` tests the bool but can learn nothing more from it. A folder with denied permission therefore looks the same as a folder that is really empty. The cause is known only inside `fill`, so that is where it has to be reported.

I considered storing the last error in the catalog and offering it through an accessor, but that needs a new member and declaration in the header, and callers that ignore a bool today would probably ignore an accessor too. Throwing is worse, because a caller that now carries on with an empty catalog would stop working. A `qWarning()` message needs no change in any caller, and Qt is already used here. The only new dependency is the `<QDebug>` include.

In `fill` I want opening and reading to be told apart, so `ec` is checked directly after the iterator is constructed and again after the loop. For a missing folder `/data/Sets`, the present code skips the loop because `ec` is set, and then returns false with no output. With the change it still returns false with an empty catalog, but it also prints something like `LeafCat: cannot open folder "/data/Sets" - No such file or directory`. The text after the dash comes from `ec.message()`, so its wording depends on the platform. An empty path has no `error_code`, so it gets its own sentence.

`generateDirectoryList` loses information in a smaller way. Its lambda passes `ec` to `is_directory` and never looks at it, so an entry whose type cannot be read is left out without a trace. Leaving it out is right, because one bad entry should not fail the whole listing, and I keep that. One case should not be reported: a symbolic link whose target is gone typically sets `no_such_file_or_directory`. Such a link is simply not a subfolder, and warning about it on each listing would be noise. Other codes, such as a permission error or a loop of links, are reported with the entry's path.

`getCStringMaxLengthAtIndex` folds three refusals into one condition: index out of range, no Mac Roman form, and too long for the buffer. I split them, in the same order. The range check stays silent, because a caller can compare the index with `count()` itself, and an index of -1 is the ordinary result of a failed search by name. The other two concern the entry itself, and the caller has no easy way to find out which of them happened.

Take a name of 31 Mac Roman bytes with a `maxLength` of 31. Today `mac.size() + 1` is 32, which exceeds 31, so the call returns false and the buffer holds an empty string. Afterwards the result and the buffer are the same, and the warning says that the name needs 32 bytes and the buffer has 31. With a `maxLength` of 32 the name is copied and nothing is printed. A Cyrillic name such as "Привет" is refused earlier, at the conversion, and gets the message about the missing Mac Roman form instead.

`macRomanAtIndex` ignores the result of `fromQStringStrict` entirely and returns an empty string when the conversion fails. `LoadDrillTextPanel.cpp` passes that string straight to `makeFileList`, so a set with such a name turns into a set with no name. The function should still return the empty string, since the strict conversion leaves its output untouched on failure, but it should give the same warning as the buffer version. One small helper holds that text, and another formats a path together with its `error_code`, so the messages stay uniform.

Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, which helps with names that contain trailing spaces or line breaks. The cost is repetition: a caller that asks for the same unconvertible name many times gets the warning each time. I accept that, because suppressing repeats would need state. It still has to be checked whether any test setup treats Qt warnings as fatal.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a missing folder gives false, a count of zero and one warning containing the path, and that a dangling link in a directory listing gives true and no warning. For the names, it should cover the 31 and 32 byte buffers, a name without a Mac Roman form in both functions, and an out-of-range index that stays silent.

@@ -10,6 +10,7 @@
 #include "MacRoman.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,18 @@
     // Folders written on other systems may hold decomposed names.
     return QString::fromUtf8(diskName).normalized(QString::NormalizationForm_C);
 }
+
+// The callers get only false or an empty string, so the cause of a failure goes to the warning
+// output. Names and paths are streamed as QString, which quotes them and escapes control characters.
+void warnAboutPath(const char* problem, const std::string& path, const std::error_code& ec)
+{
+    qWarning() << "LeafCat:" << problem << QString::fromStdString(path) << "-" << ec.message().c_str();
+}
+
+void warnNoMacRoman(const QString& name)
+{
+    qWarning() << "LeafCat: name" << name << "has no Mac Roman form";
+}
 } // namespace
 
 void LeafCat::clear()
@@ -36,12 +49,18 @@
     // The old listing goes first and the new one stays local until it is complete, so a failure
     // part way leaves an empty catalog, not half a one.
     clear();
-    if (folder.path.empty())
-        return false;
+    if (folder.path.empty()) {
+        qWarning() << "LeafCat: no folder to list, the path is empty";
+        return false;
+    }
     std::vector<QString> names;
     std::vector<FileRef> refs;
     std::error_code ec;
     fs::directory_iterator it(folder.path, ec), end;
+    if (ec) {
+        warnAboutPath("cannot open folder", folder.path, ec);
+        return false;
+    }
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Taken from the entry, not from name: accept may cut the suffix off name, but the
@@ -52,8 +71,11 @@
         names.push_back(displayName(name));
         refs.emplace_back(full);
     }
-    if (ec)
-        return false;
+    // The folder was opened, so an error here comes from reading on to the next entry.
+    if (ec) {
+        warnAboutPath("listing broke off in folder", folder.path, ec);
+        return false;
+    }
     // Listed by name without regard to case, as a case-insensitive disk would.
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
@@ -101,7 +123,12 @@
         std::error_code ec;
         // An entry whose type cannot be read gives false and is left out without failing the
         // listing.
-        return e.is_directory(ec);
+        const bool isFolder = e.is_directory(ec);
+        // A link whose target is gone is just not a subfolder; any other error hides an entry that
+        // may be one.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            warnAboutPath("cannot read the type of, left out:", e.path().string(), ec);
+        return isFolder;
     });
 }
 
@@ -123,9 +150,18 @@
     // room too: a 31-byte name needs a maxLength of 32.
     buffer[0] = '\0';
     std::string mac;
-    if (index < 0 || index >= count() || !platform::MacRoman::fromQStringStrict(m_pStringArray[size_t(index)], mac) ||
-        mac.size() + 1 > size_t(maxLength))
-        return false;
+    // Not reported: the caller can compare the index with count() itself.
+    if (index < 0 || index >= count())
+        return false;
+    const QString& name = m_pStringArray[size_t(index)];
+    if (!platform::MacRoman::fromQStringStrict(name, mac)) {
+        warnNoMacRoman(name);
+        return false;
+    }
+    if (mac.size() + 1 > size_t(maxLength)) {
+        qWarning() << "LeafCat: name" << name << "needs" << mac.size() + 1 << "bytes, the buffer has" << maxLength;
+        return false;
+    }
     std::memcpy(buffer, mac.c_str(), mac.size() + 1);
     return true;
 }
@@ -133,8 +169,9 @@
 std::string LeafCat::macRomanAtIndex(int index) const
 {
     std::string mac;
-    if (index >= 0 && index < count())
-        platform::MacRoman::fromQStringStrict(m_pStringArray[size_t(index)], mac);
+    // A failed conversion leaves mac empty.
+    if (index >= 0 && index < count() && !platform::MacRoman::fromQStringStrict(m_pStringArray[size_t(index)], mac))
+        warnNoMacRoman(m_pStringArray[size_t(index)]);
     return mac;
 }
 
